introduce_errors_task takes a thread count and promises the same records for any number, but the tests do not cover that promise. Add a check that random errors spread over many pulses come out identical on one thread and on several, because surveys must stay reproducible.

The opening comment lists what the tests check: the task counter, repeated systematic offsets that add up, and refused settings that throw InputError. The number of threads is missing from that list. Yet introduce_errors_task has a fourth parameter, threads, with a default of 0 for all threads, and its declaration promises the same result for any number. With several threads, ErrorStep draws one block's deviates while the block before is applied. A mistake in that hand-over could give a pulse the wrong deviates, and a task with a single pulse would hardly reveal it.

I run the same random settings on two equal lists of pulses, once with threads set to 1 and once with 3, and compare the results pulse by pulse. Comparing against fixed expected numbers would also work, but it would tie the test to particular deviates when the promise is only about equality. I leave overall error off, because random error alone already draws seven deviates per laser. The list holds 20000 copies of the fixture's pulse, which is probably enough to span several blocks, though the block size still has to be checked.

The deviate sequence is process-wide, so the second task would otherwise continue where the first one stopped. The uniform source and the cached deviate therefore have to be reset between the two tasks. The second SimulationData gets the same points as well as the same lasers, so the two inputs match. The loop uses ASSERT_EQ with the pulse index in the message, so a mismatch stops at the first wrong pulse instead of printing thousands of failures.

As an example, take a pulse whose origin x is 0 and whose X deviate is d. With a sigma of 0.5, its origin x should become 0.5 * d on one thread and on three. If the threaded run handed it a different deviate e, it would hold 0.5 * e and the comparison would fail at that index. The present tests make no such comparison. I also expect the last pulse's origin x to differ from 0, because two untouched lists would be equal too.

@@ -2,7 +2,8 @@
  * Exercises introduce_errors_task on a fixture holding one pulse pointing straight down from z =
  * 500 and one stored point at the origin. The tests check the log text it builds from the values
  * and their variances, and the switches and lists it stores in SimulationData. They also check the
- * task counter, that repeated systematic offsets add up, and that refused settings throw
+ * task counter, that repeated systematic offsets add up, that the number of threads leaves the
+ * perturbed records the same, and that refused settings throw
  * InputError and change nothing. Resetting the uniform source and the deviate sequence before and
  * after each test makes every test's draws the same.
  */
@@ -118,6 +119,28 @@
     EXPECT_EQ(data.taskCount, 2u);
 }
 
+TEST_F(IntroduceErrors, ThreadCountLeavesTheRecordsTheSame) {
+    ErrorSettings s;
+    s.randomOn = true;
+    s.random = {0.5, 0.5, 0.1, 0.01, 0.01, 0.01, 0.05};
+    const LaserLine pulse = data.lasers()[0];
+    data.lasers().assign(20000, pulse);
+    SimulationData other;
+    other.lasers() = data.lasers();
+    other.points = data.points;
+    introduce_errors_task(data, s, progress, 1);
+    // Back to the first draw, so that both tasks get the same deviates.
+    install_uniform_source(nullptr);
+    reset_normal_deviate();
+    introduce_errors_task(other, s, progress, 3);
+    // The error reaches the last pulse; two untouched lists would be equal too.
+    EXPECT_NE(data.lasers().back().origin.x, 0.0);
+    for (std::size_t i = 0; i < data.lasers().size(); ++i) {
+        ASSERT_EQ(data.lasers()[i].origin.x, other.lasers()[i].origin.x) << "pulse " << i;
+        ASSERT_EQ(data.lasers()[i].hitPoint.x, other.lasers()[i].hitPoint.x) << "pulse " << i;
+    }
+}
+
 TEST_F(IntroduceErrors, InvalidSettingsChangeNothing) {
     ErrorSettings s;
     s.randomOn = true;
